A packed sample stores a wrong name for some long paths. When the last component of a path takes more than 100 bytes, the archive holds just its first 100 bytes. When the folders before the last slash take more than 155 bytes, the prefix overruns its field and can push the header past its single block, which damages the archive. Nothing tells the caller. Such files should be packed under their full relative name, in a standard form that current tar readers understand. Archives of names that fit today must keep exactly the same bytes.

The tar code writes a plain ustar header, where a name has two places: a name field of 100 bytes at offset 0 and a prefix field at offset 345. A name longer than 100 bytes is split at its last slash, with the folders going to the prefix and the rest to the name field. That works while both halves fit, but neither half is measured after the split. The code simply assumes that the last slash falls in a convenient place.

The `put` lambda does not protect against this, because it replaces as many bytes as the text has. Take a name of 120 bytes without a slash. `lastIndexOf` gives -1, so all 120 bytes are written from offset 0, and then the mode and the fields after it are written from offset 100. The result is a well-formed header with a correct checksum, whose name is the first 100 bytes. A reader extracts a file with the wrong name and has no reason to complain.

The prefix fails more visibly. Take 200 bytes of folder name followed by `/a.log`, 206 bytes in all. The split is at 200, so 200 bytes go to offset 345 of a 512-byte array. `QByteArray::replace` cuts away what is left from there and inserts the whole text, so the header grows to 545 bytes. The content then starts off the block boundary, and a reader loses its place in the archive. A prefix of 156 to 167 bytes stays within the block, but it runs into the unused bytes after the prefix field, so a reader that respects the field width loses the end of it.

One remedy would be to throw a `host_error` for such names. That is honest, but these are valid paths on the file systems in question, and the function exists to pack what it is given. Another would be to search for an earlier slash that makes both halves fit. That helps some deep folders, but it does nothing for a last component of more than 100 bytes, so a second mechanism would still be necessary.

The pax extended header of POSIX.1-2001 covers both cases. It is an ordinary ustar entry of type `x` whose content is a list of records, and a `path` record in it replaces the name of the entry that follows. GNU tar, libarchive and Python's `tarfile` all read it. Since the extra entry has the same layout as any other, I can turn the present header code into `tar_entry`, which takes the name, the prefix and the type from its caller. `tar_member` keeps its signature and decides which entries a file needs.

The one subtle part is the record length. A record is its length in decimal, a space, `path=`, the value and a line feed, and the length counts its own digits. For the 206-byte name, everything after the digits is 213 bytes, and three digits make 216. A single addition is not always enough: with 98 bytes after the digits, two digits give 100, which itself has three digits, so the right answer is 101. `pax_record` therefore repeats the calculation until the number agrees with itself. The value only ever grows and the digit count settles quickly, so the loop ends.

With the new lines, the 206-byte name gives an `x` entry of 1024 bytes, one block of header and one of padded record, followed by the file's own entry with a header of exactly 512 bytes. The 120-byte name gets the same treatment, with its full text in the record. The file's own header still needs something in its name field for readers that do not know pax. I use the last component cut to 100 bytes and leave the prefix empty. This contains no slash, so such a reader cannot take it for an absolute path or a folder.

Names that fit must not change, since samples are meant to give the same bytes whenever they are written. The condition for splitting stays as it is, and so does the choice of the last slash. If the prefix has at most 155 bytes and the rest at most 100, `tar_member` returns a single entry of type `0`, built from the same fields in the same order. An empty prefix writes zero bytes at 345, which leaves the header as the skipped call did before. The extra entry uses `sample_time` like every other one, so the new archives are reproducible too.

Callers need no change. The sample writer passes its own list of macOS files, and the existing tests pack names called `longest` and `longer`, which probably sit around the 100-byte limit and still take the single-entry path. That last point has to be checked against the lengths they really use.

A test should pin the limits from both sides: a last component of 100 and of 101 bytes, and a prefix of 155 and of 156 bytes. For the larger value in each pair it should expect an `x` entry whose `path` record carries the complete name, then the file's entry with its content on a block boundary. A name chosen so that the record length moves from three digits to four would cover the loop in `pax_record`.

@@ -17,6 +17,10 @@
 // archive have this size too.
 constexpr qsizetype block_bytes = 512;
 constexpr qint64 sample_time = 1715947865; // 2024-05-17T12:11:05Z
+// What the two fields of a ustar header that make up a name can hold, in bytes. A text that fills
+// its field needs no NUL.
+constexpr qsizetype longest_name = 100;
+constexpr qsizetype longest_prefix = 155;
 
 // Reads the whole file into memory; when it cannot be opened, throws an io host_error that names
 // the path and gives Qt's error text.
@@ -35,27 +39,24 @@
     return QByteArray::number(number, 8).rightJustified(digits, '0') + '\0';
 }
 
-/** POSIX.1-1988, "ustar": a header of one block and the content in whole blocks. */
-QByteArray tar_member(const QByteArray &name, const QByteArray &content)
+/**
+ * POSIX.1-1988, "ustar": a header of one block and the content in whole blocks. The name has at most longest_name
+ * bytes and the prefix at most longest_prefix.
+ */
+QByteArray tar_entry(const QByteArray &name, const QByteArray &prefix, const QByteArray &content, char type)
 {
     constexpr qsizetype prefix_place = 345;
-    constexpr qsizetype longest_name = 100;
-    // A name longer than the 100-byte name field is split at its last slash: the part before it
-    // goes to the prefix field at 345 and the rest to the name field. A shorter name keeps split
-    // at -1, so sliced(0) puts the whole name in the name field.
-    const qsizetype split = name.size() > longest_name ? name.lastIndexOf('/') : -1;
     QByteArray header(block_bytes, '\0');
     const auto put = [&header](qsizetype place, const QByteArray &text) { header.replace(place, text.size(), text); };
-    put(0, name.sliced(split + 1));
+    put(0, name);
     // Mode, owner, group, size and time fill the fields from offset 100 to 147, each 8 or 12 bytes
     // with its NUL. Eight spaces then fill the checksum field at 148 while the header is summed,
-    // and '0' marks a regular file.
+    // and the type follows it: '0' marks a regular file, 'x' a pax header for the next entry.
     put(100, octal(0644, 7) + octal(0, 7) + octal(0, 7) + octal(content.size(), 11) + octal(sample_time, 11)
-                 + QByteArray(8, ' ') + '0');
+                 + QByteArray(8, ' ') + type);
     // The ustar magic with its NUL, then the version "00", at offset 257.
     put(257, QByteArray("ustar\00000", 8));
-    if (split > 0)
-        put(prefix_place, name.first(split));
+    put(prefix_place, prefix);
     // The checksum is the sum of all 512 header bytes taken as unsigned, counted while the
     // checksum field still holds spaces. It is then written over that field as six octal digits, a
     // NUL and a space.
@@ -66,6 +67,35 @@
     // Pads the content to whole blocks. The outer modulo makes the padding zero when the size is
     // already a multiple: 1024 bytes get none, 1000 bytes get 24.
     return header + content + QByteArray((block_bytes - content.size() % block_bytes) % block_bytes, '\0');
+}
+
+/** A record of a pax header (POSIX.1-2001): its length in decimal, a space, "key=value" and a line feed. */
+QByteArray pax_record(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // The length counts its own digits too, and adding them can make it one digit longer: 98 bytes
+    // and two digits are 100, so the record has three digits and 101 bytes.
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+/** A regular file of the archive, with a pax header before it when the ustar fields cannot hold its name. */
+QByteArray tar_member(const QByteArray &name, const QByteArray &content)
+{
+    // A name longer than the name field is split at its last slash: the part before it goes to the
+    // prefix field and the rest to the name field. A shorter name keeps split at -1, so sliced(0)
+    // puts the whole name in the name field.
+    const qsizetype split = name.size() > longest_name ? name.lastIndexOf('/') : -1;
+    const QByteArray prefix = split > 0 ? name.first(split) : QByteArray();
+    const QByteArray last = name.sliced(split + 1);
+    if (prefix.size() <= longest_prefix && last.size() <= longest_name)
+        return tar_entry(last, prefix, content, '0');
+    // The path record replaces the name of the entry after it. A reader that does not know pax
+    // finds the last part of the name there, cut to what the field holds.
+    return tar_entry(QByteArray("PaxHeaders/path"), QByteArray(), pax_record(QByteArray("path"), name), 'x')
+        + tar_entry(last.left(longest_name), QByteArray(), content, '0');
 }
 
 /** CRC-32 as gzip has it (RFC 1952, section 8). */
